The JSON registry tests leave much of the rule set unchecked. A comment says that vectors, rotations and nodes have no importers, but only Vec2 is tried. No test installs an importer. Nothing shows that float and Vec3 bypass the registry in nlohmann's own conversions, or that Vec3 reads back.

Please cover these cases, along with which standard types have exporters before and after the rules are cleared, and how empty handles and lists of handles are written. Rules that a test adds must not reach later tests, because the registry is shared by the whole process.

The registry keeps two kinds of rule per type, an exporter and an importer, and these tests are where its contract is pinned down. At present the contract is sampled rather than covered. The comment "Vectors, rotations and nodes have no importers" is followed by a single check, on Vec2, so an importer wrongly registered for Quaternion or for Handle<Node> would pass there unnoticed. After Clear, the only direct question put to the registry is whether float still has an importer.

The first thing I need is a single list of the types that have a standard exporter. The registry's header names them: TypeDescriptor, float, Vec3, Vec2, Quaternion and the node handle. I put the list in the fixture as Exported(), because the check before Clear and the check after it must cover the same types. Two lists written by hand would drift apart as soon as a type joined the set.

With that list, the importer section becomes a loop. Each type must have an exporter, and it must have an importer exactly when it is TypeDescriptor or float. The loop streams type.name() into the failure message, since a bare "expected true" would not say which type is at fault. I keep the Vec2 check and add real reads for Quaternion and Handle<Node>, because asking HasImporter and actually failing to import are separate promises. The handle goes through Import, since its nlohmann converter only writes.

After Clear, the same list is used to confirm that no standard exporter is left. The existing check on the float importer stays, and TypeDescriptor joins it, so both standard importers are known to be gone. The Register call and the check that float can be imported again keep their place after these.

Installing an importer is the largest gap, because it is a public operation that these tests do not exercise. The new test installs a Vec2 importer that reads a two-element array. Under the standard rules, Json::parse("[1,2]").get<Vec2>() throws other_error; with the importer in place it gives Vec2(1, 2), and Import<Vec2> on [3,4] gives Vec2(3, 4). In the same test, Json(Vec2(1, 2)) must still dump as {"x":1.0,"y":2.0}, which shows that adding a reader leaves the writer alone.

That test forces a change to the fixture. TearDown calls only Register, and the header promises that Register installs the standard rules and undoes replacements. It does not promise to remove a rule for which there is no standard counterpart, and a Vec2 importer is such a rule. If it survived, a later get<Vec2>() on {"x":1,"y":2} would run my lambda, and j.at(0) on an object throws type_error instead of the expected other_error. The result would then depend on the order of the tests.

So TearDown calls Clear before Register. I considered clearing at the end of the importer test alone, but a failure by exception would skip that cleanup, whereas TearDown runs anyway. The test still calls Clear and Register in its body, because it also checks that the pair really removes the added importer. The opening comment says that Register alone is enough to protect later tests, which is too weak for added rules, so I extend it.

The next gap is the exception for float and Vec3. The header says that their nlohmann conversions do not ask the registry, while Export and Import always do. This can surprise someone who replaces a rule and expects Json(value) to follow it, as it does for Vec2. The new test swaps both exporters for ones that return a fixed string. Export(0.5f) then dumps as "a float" in JSON quotes, while Json(0.5f) still dumps as 0.5, and Json(Vec3(1, 2, 3)) keeps its object of x, y and z.

The same test then clears the registry. Export(0.5f) and Import<float> must throw other_error, while Json(0.5f).get<float>() still gives 0.5f and Vec3(1, 2, 3) still survives a write and a read. Swapping a rule and removing it are both worth checking: the swap shows which path is taken, and the removal shows that the other path needs no rule at all. I use 0.5f because it is exact in binary, so the expected text needs no rounding digits.

Vec3 also deserves a read check beside its existing write check. The save store's converter writes each float as a double and reads it back as a float, so Vec3(0.1f, -2, 3) must come back equal under exact comparison, even though 0.1f is not exactly 0.1. That converter uses at for each component, so an object without z throws out_of_range instead of silently giving zero. Import<Vec3> on the same JSON must throw other_error, because the registry has no reader for the type. Together these three checks show which of the two paths owns reading.

For nodes, the present checks cover a handle whose node is gone and a null Node*, both through Json. I add the same dead handle through Export, and a handle that never had a node, which must give the same marker. A list made of the dead handle and a new node named Stone must dump as [{"name":"Missing template"},{"name":"Stone"}]. This shows that one lost node does not spoil its neighbours. The new node comes from a fresh empty scene, and the dangling tree pointer stays unused, as the comment there demands.

I leave the text of the importer's error unchecked. The exporter message is already compared with "no JSON exporter for app::Vec2", but I have no stated wording for the importer side, so asserting one would be a guess. The exception type is documented, and that is what the checks rely on. The file also uses std::string, std::vector and std::type_index through other headers, so I include their standard headers directly, now that the fixture depends on them too.

@@ -2,11 +2,16 @@
  * Checks how engine values become JSON and back through the rules held by JsonRegister. Values go
  * either through nlohmann's own conversions, as in `Json(value)` and `get<T>()`, or through Export
  * and Import, and both ways must agree. The rules are shared by the whole process, so a test that
- * swaps or clears them affects later ones until Register is called again.
+ * swaps or clears them affects later ones until Register is called again. A test that adds a rule
+ * outside the standard set needs Clear first, since Register promises only the standard rules. The
+ * fixture calls both after every test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "support/TestRuntime.h"
 #include "tools/collections/JsonRegister.h"
@@ -16,8 +21,16 @@
 
 class JsonRegisterTest : public test::TestRuntime {
   protected:
-    // Runs even after a failed assertion, so the standard rules are back before the next test.
+    // The types with a standard exporter. Only TypeDescriptor and float have an importer too.
+    static std::vector<std::type_index> Exported() {
+        return {typeid(TypeDescriptor), typeid(float),      typeid(Vec3),
+                typeid(Vec2),           typeid(Quaternion), typeid(Handle<Node>)};
+    }
+
+    // Runs even after a failed assertion, so the standard rules, and no others, are back before
+    // the next test.
     void TearDown() override {
+        JsonRegister::Clear();
         JsonRegister::Register();
         TestRuntime::TearDown();
     }
@@ -45,6 +58,11 @@
     const Vec3 v(0.1f, -2, 3);
     // Export gives an OrderedJson, so it is converted to Json before the two are compared.
     EXPECT_EQ(Json(v), json_detail::Convert<Json>(JsonRegister::Export(v)));
+
+    // Only the save store reads it back, and it wants all three components.
+    EXPECT_EQ(Json(v).get<Vec3>(), v);
+    EXPECT_THROW(Json::parse(R"({"x":1,"y":2})").get<Vec3>(), Json::out_of_range);
+    EXPECT_THROW(JsonRegister::Import<Vec3>(Json(v)), Json::other_error);
 }
 
 TEST_F(JsonRegisterTest, FloatsAreWidenedAndNarrowed) {
@@ -84,6 +102,12 @@
     // by now and must not be used.
     EXPECT_EQ(Json(handle).dump(), missing);
     EXPECT_EQ(Json(static_cast<Node*>(nullptr)).dump(), missing);
+    EXPECT_EQ(JsonRegister::Export(handle).dump(), missing);
+    EXPECT_EQ(Json(Handle<Node>()).dump(), missing);
+
+    // In a list each handle is written on its own: a missing node leaves the others readable.
+    const std::vector<Handle<Node>> nodes{handle, EmptyScene().CreateNode("Stone")};
+    EXPECT_EQ(Json(nodes).dump(), "[" + missing + R"(,{"name":"Stone"}])");
 }
 
 TEST_F(JsonRegisterTest, ConversionsFollowTheRegistryAndFailClearlyWithoutARule) {
@@ -96,6 +120,13 @@
 
     // Vectors, rotations and nodes have no importers.
     EXPECT_THROW(Json::parse(R"({"x":1,"y":2})").get<Vec2>(), Json::other_error);
+    EXPECT_THROW(Json::object().get<Quaternion>(), Json::other_error);
+    EXPECT_THROW(JsonRegister::Import<Handle<Node>>(Json(nullptr)), Json::other_error);
+    for (const std::type_index type : Exported()) {
+        const bool readable = type == typeid(TypeDescriptor) || type == typeid(float);
+        EXPECT_TRUE(JsonRegister::HasExporter(type)) << type.name();
+        EXPECT_EQ(JsonRegister::HasImporter(type), readable) << type.name();
+    }
 
     JsonRegister::Clear();
     // Caught by hand because the message must also name the type that lacks a rule.
@@ -106,10 +137,44 @@
         EXPECT_NE(std::string(e.what()).find("no JSON exporter for app::Vec2"), std::string::npos)
             << e.what();
     }
+    for (const std::type_index type : Exported()) {
+        EXPECT_FALSE(JsonRegister::HasExporter(type)) << type.name();
+    }
     EXPECT_FALSE(JsonRegister::HasImporter(typeid(float)));
+    EXPECT_FALSE(JsonRegister::HasImporter(typeid(TypeDescriptor)));
     JsonRegister::Register();
     EXPECT_TRUE(JsonRegister::HasImporter(typeid(float)));
 }
 
+TEST_F(JsonRegisterTest, AnAddedImporterIsFollowedUntilTheRulesAreCleared) {
+    JsonRegister::SetImporter<Vec2>(
+        [](const Json& j) { return Vec2(j.at(0).get<float>(), j.at(1).get<float>()); });
+    EXPECT_EQ(Json::parse("[1,2]").get<Vec2>(), Vec2(1, 2));
+    EXPECT_EQ(JsonRegister::Import<Vec2>(Json::parse("[3,4]")), Vec2(3, 4));
+    // Reading and writing are separate rules: the exporter is still the standard one.
+    EXPECT_EQ(Json(Vec2(1, 2)).dump(), R"({"x":1.0,"y":2.0})");
+
+    JsonRegister::Clear();
+    JsonRegister::Register();
+    EXPECT_FALSE(JsonRegister::HasImporter(typeid(Vec2)));
+    EXPECT_THROW(Json::parse("[1,2]").get<Vec2>(), Json::other_error);
+}
+
+TEST_F(JsonRegisterTest, FloatAndVec3FollowTheRegistryOnlyThroughExportAndImport) {
+    JsonRegister::SetExporter<float>([](const float&) { return OrderedJson("a float"); });
+    JsonRegister::SetExporter<Vec3>([](const Vec3&) { return OrderedJson("a vector"); });
+    EXPECT_EQ(JsonRegister::Export(0.5f).dump(), R"("a float")");
+    EXPECT_EQ(JsonRegister::Export(Vec3(1, 2, 3)).dump(), R"("a vector")");
+    EXPECT_EQ(Json(0.5f).dump(), "0.5");
+    EXPECT_EQ(Json(Vec3(1, 2, 3)).dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
+
+    // Without any rule nlohmann's conversions of the two still work; the registry's do not.
+    JsonRegister::Clear();
+    EXPECT_THROW(JsonRegister::Export(0.5f), Json::other_error);
+    EXPECT_THROW(JsonRegister::Import<float>(Json(0.5)), Json::other_error);
+    EXPECT_EQ(Json(0.5f).get<float>(), 0.5f);
+    EXPECT_EQ(Json(Vec3(1, 2, 3)).get<Vec3>(), Vec3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace app
